A program started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, still ends when that signal arrives, because `releaseLocksOnSignals` takes the signal over. Signals already ignored at that point should stay ignored, so a host meant to outlive its terminal keeps running.

The loop over SIGTERM, SIGINT and SIGHUP calls `sigaction` with `onStopSignal` for each signal and passes `nullptr` for the old action, so it never learns what the disposition was. An ignored disposition survives exec. That is how nohup protects a program from SIGHUP, and how a shell without job control protects a background command from SIGINT. Installing the handler silently cancels that protection. This matters most for the long-running `vorlan-host`, which calls this function at startup and is a natural candidate for nohup.

Take a process started under nohup whose terminal closes. At present SIGHUP reaches `onStopSignal`, the byte 1 goes into the pipe, and the watcher releases the locks and leaves with status 129. With the new check, the disposition found for SIGHUP is `SIG_IGN`, no handler is installed, and the process carries on with its locks, which is right because it is still working. SIGTERM still has its default disposition in that process, so it still gets the handler and ends the process with status 143.

I query the disposition first, with a null new action, and install the handler only if the signal is not ignored. Installing it and then restoring `SIG_IGN` from the old action would also work, but a signal arriving in between would stop the process. Dropping SIGHUP from the list is no answer either: an ordinary terminal hangup would then end the program without releasing its locks. If the query fails, the handler is installed as it is today. A program that sets `SIG_IGN` itself before the call is treated the same way, since the two cases look identical at that point.

The comment at the top of the file needs to state the exception. A test should start a child with SIGHUP ignored, send it SIGHUP and check that it is still alive, then send SIGTERM and expect 143. A second child with the default disposition should still leave with 129 on SIGHUP. The test should set the dispositions explicitly in each child, because the test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -4,7 +4,8 @@
  * watcher thread blocks on the pipe's read end, then opens its own connection, calls
  * ReleaseLocksOfThisProcess, reports the result on stderr and leaves through _exit(128 + sig). The
  * program name, database and flag live in a mutex-guarded Target, which later calls may update.
- * The pipe, thread and handlers are installed only on the first successful call.
+ * The pipe, thread and handlers are installed only on the first successful call. A signal that
+ * is ignored at that moment gets no handler and stays ignored.
  */
 #include "data/LockRelease.h"
 
@@ -45,6 +46,14 @@
     const unsigned char byte = static_cast<unsigned char>(sig);
     // Only what is safe in a handler: the watcher thread does the work.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+}
+
+// Whether the process ignores the signal now. An ignored signal stays so across exec: nohup sets
+// this for SIGHUP, a shell without job control for SIGINT of a background command.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void say(const QString &program, const QString &text)
@@ -121,8 +130,11 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // Whoever had a signal ignored wants the program to outlive it: it gets no handler.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(sig))
+            ::sigaction(sig, &action, nullptr);
+    }
     // A file size limit reached makes the write fail (and the command undo it and report it)
     // instead of ending the program in the middle.
     ::signal(SIGXFSZ, SIG_IGN);
